When a character table's last line has no line feed and its ink grid differs in size from earlier ones, loadCharacterTable reports the preceding line's number and keeps the refused record in the table. The error should point at the offending line, and that entry should stay zero.

loadCharacterTable numbers lines by counting line feeds, so text that arrives without one belongs to the line after the count. The branch for a failed parseTableLine allows for this by adding 1 when strchr finds no '\n'. The branch for a mismatched grid size assigns lineFeeds alone, so its number is one too small whenever the text in hand has no line feed. A line longer than the buffer has the same problem if its first piece parses as a complete record. Whoever fixes the table is then sent to a line that has nothing wrong with it.

The same branch has a second flaw. parseTableLine writes straight into the table through a reference, and the size comparison comes afterwards. A refused record therefore stays in its entry although recordsRead does not count it, while the header promises that entries not read are left zero.

I want both failures to share one line number, computed before parsing, instead of repeating the strchr expression in the second branch, where the two could drift apart again. For the leftover record, I prefer to parse into a local CharacterRecord and store it just before recordsRead grows. Clearing the entry in the mismatch branch would also work, but any later check would have to remember to do it too. The message texts can stay as they are, since only the number is wrong.

Take a table of 223 data lines without comments or blank lines, where the first 222 carry 2x2 grids and the last carries a 3x2 grid with no line feed. Today the error gives line 222 and table[223] holds the 3x2 record. With the change it gives line 223 and table[223] stays zero, with recordsRead at 222 in both cases. If the last line does end in a line feed, the number is 223 before and after. A test should pin both endings, and the zero entry as well.

@@ -227,10 +227,14 @@
                            std::to_string(kTableFileRecords) + " are needed";
             return result;
         }
-        CharacterRecord& record = table[static_cast<std::size_t>(entry)];
+        // The record is parsed aside and stored only once it is accepted, so a refused line leaves
+        // its entry zero.
+        CharacterRecord record;
+        // Text without a line feed, a piece of a long line or the unended last line, belongs to
+        // the line whose feed has not come yet.
+        const int lineNumber = lineFeeds + (std::strchr(line, '\n') != nullptr ? 0 : 1);
         if (!parseTableLine(line, record, &result.error)) {
-            // A piece of a long line belongs to the line whose feed has not come yet.
-            result.line = lineFeeds + (std::strchr(line, '\n') != nullptr ? 0 : 1);
+            result.line = lineNumber;
             return result;
         }
         // The first record carrying a grid fixes the size; records without one may appear
@@ -240,12 +244,13 @@
             gridRows = record.inkRows;
         } else if (record.inkColumns != 0 &&
                    (record.inkColumns != gridColumns || record.inkRows != gridRows)) {
-            result.line = lineFeeds;
+            result.line = lineNumber;
             result.error = "the ink grid is " + std::to_string(record.inkColumns) + "x" +
                            std::to_string(record.inkRows) + ", earlier lines' " +
                            std::to_string(gridColumns) + "x" + std::to_string(gridRows);
             return result;
         }
+        table[static_cast<std::size_t>(entry)] = record;
         ++result.recordsRead;
     }
     result.ok = true;
